The opening comment of the driving-controls tests says that the touch panel, the desktop keys and the driver's animation carry on when a button, wheel, car or model is destroyed. The tests do not back all of that up. No case takes a car away while the panel and keys are running, the destroyed wheel is not checked to read as missing, and the driver loses its car only after its model has gone.

Please cover these losses, including a second car that stays and one that arrives later. A regression there would currently go unnoticed.

The opening comment promises that the touch panel, the desktop keys and the driver's animation read a destroyed button, wheel, car or model as missing and carry on. The cases below it prove only part of that. The panel test builds one car and removes widgets around it, so the car itself outlives everything. The only `w->destroy(car.object())` is in the driver animation test, which has neither a panel nor keys. Losing the car under the touch controls is therefore a promise without a check.

That loss matters because of how the panel works. `TouchDrivePanel` has no reference to a car: its header says it feeds every car the player controls while the controller type is touch. The interesting questions are therefore whether a car that goes disturbs the feed to another car, whether the buttons keep ramping when no car is left, and whether a car built afterwards is picked up. A single car that stays alive for the whole test answers none of them.

There are two smaller holes. After the panel test destroys the gas button, the right button, the wheel and the camera button, it asserts that `panel.buttons.gas` and `keys.camera_button` read as null, but it says nothing about `panel.wheel` or `panel.buttons.right`. In the driver test, `hands` is destroyed well before the car, so by the time the car goes there is no model left. That test can confirm that `smoothed_input()` holds, but not that the model holds its pose.

A new car test needs the same panel, keys and six buttons that the panel test currently builds inline. Copying those eleven lines would leave two setups to keep in step, so I move them into the fixture as `add_controls()`. It returns the panel, the keys and the shared `DriveButtons` in a small struct. The panel test unpacks that struct with a structured binding under the same names it uses today, so its later statements stay as they are. The wheel and the camera button stay in that test, because the car test has no use for them.

For the car test I put two cars on the slab, 10 units apart, and hold `Key::Up` for half a second. With the default `button_rise_rate` of 5 per second, an uncapped button would reach 2.5, so at its limit of 1 it is full well before the end. Both cars should then have a `throttle_input` of 1. I check both, because a second car that never received any throttle would make the rest of the test meaningless.

Then the first car is destroyed. `World::destroy` removes an object at the end of the frame, so the test runs two frames: the car goes at the end of the first, and the second runs entirely without it. The car that stays should still read 1. That alone could be a stale value left over from before, so I release the key and run another half second. At the default `button_fall_rate` of 6 per second the button needs about a sixth of a second to reach 0, and the remaining car must follow it down to 0. This shows that the panel is still writing to it.

Next the second car goes too, and the key is pressed again with nobody to drive. The gas button should still climb to 1, which shows that the keys and the buttons do not depend on a car. Finally a third car is built while the key is held, and it should have full throttle after the frame the fixture gives it to wake and one more. A panel that kept hold of its old cars, or gave up when it found none, would fail here.

For the driver I extend the existing test instead of writing another, because it already has the car, the driver and the smoothed steering in place. Once the missing model has been checked, a second object is assigned to `steering_model`, and two frames let the animation turn it. At that point `smoothed_input()` is below -0.9. The header says the model turns about its z axis, so the z component of its local rotation must no longer be 0. I assert only that it is not 0, since neither the direction nor the amount of the turn is this test's concern.

When the car is destroyed, the test records that z component next to `held`, runs half a second and compares the two with a tolerance of 0.001. Today the same stretch compares only `held`, so an animation that kept its smoothed number but snapped the hands back to rest would pass. I prefer the tolerance to exact equality because the model's rotation may be rebuilt from angles every frame, and a rounding difference is not a movement. A snap back to rest from close to full lock should be far larger than 0.001.

I considered asserting the brake, handbrake and nitro inputs in the car test as well. They would add little about a car going away, and I would have to check how the panel scales the nitro value first, since `boost_input` runs from 1 to 2.5 and not from 0. Throttle is enough to show whether a car is being fed, and the panel test already relies on it reaching exactly 1 and 0.

No existing assertion is removed or loosened. The wheel and the right button gain the null check that the gas and camera buttons already have. The opening comment also needs a few more words, since the file now covers cars that stay or come later as well as things that go. One point to respect is that the references to destroyed cars dangle once the frame ends, so the test reads only the car that is still alive at each step.

@@ -1,5 +1,6 @@
 // The driving controls when their widgets or car go away: the touch panel, the desktop keys and the
-// driver's animation read a destroyed button, wheel, car or model as missing and carry on.
+// driver's animation read a destroyed button, wheel, car or model as missing and carry on, and the
+// panel still drives a car that stays or comes later.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,27 @@
         settings().use_steering_wheel = true;
     }
 
+    // The touch panel and the desktop keys on one object, sharing a full set of buttons.
+    struct Controls {
+        vehicle::TouchDrivePanel& panel;
+        vehicle::DesktopDriveKeys& keys;
+        vehicle::DriveButtons buttons;
+    };
+    Controls add_controls() {
+        engine::Object& ui = w->create_object("Controls");
+        auto& panel = ui.add_component<vehicle::TouchDrivePanel>();
+        auto& keys = ui.add_component<vehicle::DesktopDriveKeys>();
+        vehicle::DriveButtons buttons;
+        buttons.gas = &button("Gas");
+        buttons.brake = &button("Brake");
+        buttons.left = &button("Left");
+        buttons.right = &button("Right");
+        buttons.handbrake = &button("Handbrake");
+        buttons.nitro = &button("Nitro");
+        panel.buttons = keys.buttons = buttons;
+        return {panel, keys, buttons};
+    }
+
     vehicle::TouchButton& button(const char* name) {
         engine::Object& o = w->create_object(name);
         o.add_component<engine::Button>();
@@ -34,17 +56,7 @@
 
 TEST_F(DriveControlsTest, PanelAndKeysPassOverDestroyedButtonsAndWheel) {
     auto& car = VehicleFixture::car({});
-    engine::Object& ui = w->create_object("Controls");
-    auto& panel = ui.add_component<vehicle::TouchDrivePanel>();
-    auto& keys = ui.add_component<vehicle::DesktopDriveKeys>();
-    vehicle::DriveButtons buttons;
-    buttons.gas = &button("Gas");
-    buttons.brake = &button("Brake");
-    buttons.left = &button("Left");
-    buttons.right = &button("Right");
-    buttons.handbrake = &button("Handbrake");
-    buttons.nitro = &button("Nitro");
-    panel.buttons = keys.buttons = buttons;
+    auto [panel, keys, buttons] = add_controls();
     engine::Object& wheel = w->create_object("Steering Wheel");
     wheel.add_component<engine::Button>();
     panel.wheel = &wheel.add_component<vehicle::SteeringWheelWidget>();
@@ -67,6 +79,8 @@
     w->input().set_key(Key::C, true);
     w.frames(1);
     EXPECT_FALSE(panel.buttons.gas);
+    EXPECT_FALSE(panel.buttons.right);
+    EXPECT_FALSE(panel.wheel);
     EXPECT_FALSE(keys.camera_button);
     EXPECT_FLOAT_EQ(car.throttle_input, 0) << "a missing button counts as released";
     EXPECT_FLOAT_EQ(car.steer_input, 0);
@@ -74,6 +88,32 @@
     w->input().set_key(Key::Left, true);
     w.run_for(0.5);
     EXPECT_FLOAT_EQ(car.steer_input, -1);
+}
+
+TEST_F(DriveControlsTest, PanelDrivesTheCarsThatAreLeftWhenOneGoes) {
+    auto& leaving = car({});
+    auto& staying = car({10, 0, 0});
+    const vehicle::DriveButtons buttons = add_controls().buttons;
+    w->input().set_key(Key::Up, true);
+    w.run_for(0.5);
+    EXPECT_FLOAT_EQ(leaving.throttle_input, 1);
+    EXPECT_FLOAT_EQ(staying.throttle_input, 1);
+
+    w->destroy(leaving.object());
+    w.frames(2);
+    EXPECT_FLOAT_EQ(staying.throttle_input, 1);
+    w->input().set_key(Key::Up, false);
+    w.run_for(0.5);
+    EXPECT_FLOAT_EQ(staying.throttle_input, 0) << "the car that is left still follows the button";
+
+    // With no car at all the keys still work the buttons, and a later car is driven at once.
+    w->destroy(staying.object());
+    w->input().set_key(Key::Up, true);
+    w.run_for(0.5);
+    EXPECT_FLOAT_EQ(buttons.gas->input(), 1);
+    auto& late = car({-10, 0, 0});
+    w.frames(1);
+    EXPECT_FLOAT_EQ(late.throttle_input, 1);
 }
 
 TEST_F(DriveControlsTest, DriverAnimationHoldsStillWithoutItsCarOrModel) {
@@ -95,12 +135,20 @@
     w.run_for(1.0);
     EXPECT_LT(anim.smoothed_input(), -0.9f) << "still follows the car without a model";
 
+    // A model given later turns too, and keeps its pose when the car goes.
+    engine::Object& spare = w->create_object("Spare Hands", &driver);
+    anim.steering_model = &spare;
+    w.frames(2);
+    EXPECT_NE(spare.transform().local_rotation().z, 0.0f);
+
     w->destroy(car.object());
     w.frames(1);
     const float held = anim.smoothed_input();
+    const float turned = spare.transform().local_rotation().z;
     w.run_for(0.5);
     EXPECT_FALSE(anim.car);
     EXPECT_FLOAT_EQ(anim.smoothed_input(), held);
+    EXPECT_NEAR(spare.transform().local_rotation().z, turned, 1e-3f);
 }
 
 }  // namespace
